The strings scenario changes the failure-reason string in every language, and later removes the secure-boot list and registers it again. After the first it looks only at the failure reason, after the second only at one title in German. Damage to the other strings of the list would pass unnoticed.

After the append, the main list should still answer for all its ids in every language, and the known texts that were not changed should still match. The re-registered secure-boot list should answer in full too. The step that goes through all three lists should also say which list a missing string belongs to.

The append step calls AppendToMainString with STR_FAILURE_REASON and then reads that same id back in each language. That proves the change arrives everywhere, but it says nothing about the rest of the main list. SetString works on a string package that holds many strings of different lengths, and here the new text is longer than the single space it replaces. The firmware therefore probably has to rebuild the string blocks around it, and a mistake there would show in the neighbouring strings, not in the one that was set.

The step for the removed list has a similar gap. It registers the secure-boot list again and reads STR_SECURE_BOOT_TITLE in de-DE through the new handle. One good title shows that the German package is there and that this one id can be found. A list that came back without one of its other languages, or with a package cut short after the title, would pass.

The loop that asks for every id already exists, inside CheckEveryStringAnswers. I move it into a helper, EveryIdAnswers, which takes the list, a handle, a language tag and the outcome, and returns whether all ids answered. The handle is a parameter because the re-registration step must read through the handle it has just received; a lookup by GUID would be a weaker proof. The bool result lets each caller stop at the first failure, as the present loop does.

Once three steps share the loop, its message needs the list's name. Today a missing id 8 in fr-FR gives "no string 8 in fr-FR", and since both the main list and the button list have an id 8, the reader cannot tell which one is meant. RecoveryPackageList already carries a Name, so the same failure in the button list becomes "no string 8 of list button in fr-FR". The text stays far below the 160 characters that CheckOutcome holds.

The two later steps need the entry of their list, because the number of ids is stored there. Writing 70 and 7 into this scenario would duplicate the table and go stale when a string is added. I name the two entries as constexpr references, MAIN_LIST and SECURE_BOOT_LIST, and tie each to its GUID with a static_assert. If someone reorders RECOVERY_PACKAGE_LISTS, the build stops instead of a step silently counting the ids of the wrong list.

An id that answers can still answer with the wrong text, so after the append I also compare the known texts again. The comparison moves into CompareKnownTexts, which takes the id of a string that has been changed and leaves it out. CheckKnownTexts passes 0, and because string ids start at 1, 0 matches no entry and the full table is compared as before. The append step passes STR_FAILURE_REASON, whose expected single space is rightly gone by then. The comment above KNOWN_TEXTS says that the texts must be compared before the append; that now holds only for the failure reason, so I reword it.

Suppose the append went wrong so that id 37 no longer answers in fr-FR. The present step reads STR_FAILURE_REASON, finds "Error 0x00000005" in every language and passes. With the new loop it fails with "no string 37 of list main in fr-FR". If instead the en-US text of STR_DOWNLOAD_RETRIES_EXHAUSTED were replaced by "Error 0x00000005", every id would still answer, and it is CompareKnownTexts that fails, printing the text it found.

I considered taking a copy of all main strings before the append and comparing them afterwards, which would cover the content of every string. It needs storage for about a thousand strings and an index over ids and languages, which is a lot of machinery for a check. Asking for every id and comparing a few texts in different scripts catches lost and shifted strings with code the scenario already has. I also considered separate steps, but each step prints its own CHECK line, and the script that reads the log probably expects a fixed set of names. What I want to know is whether the append and the re-registration did their work cleanly, so the checks belong inside those two steps.

Order inside the steps matters for the message. In the append step the exact comparison of the failure reason comes first for each language, so a change that did not arrive is still reported as that. In the re-registration step the title is still compared first, and a wrong title now returns before the loop over the languages starts. Fail keeps the first failure anyway, but returning avoids pointless lookups.

The new checks should hold with the driver as it is. AppendToMainString is documented to change one id, and the second registration goes through the same function as before. The cost is 70 more lookups per language after the append and 7 per language after the re-registration, which is the same work the earlier step already does for these lists.

@@ -20,8 +20,8 @@
   const CHAR16 *Text;
 };
 
-// The failure reason is still a single space at this point. CheckAppendReachesEveryLanguage
-// overwrites it in every language, so these texts must be compared before that step.
+// The failure reason is a single space until CheckAppendReachesEveryLanguage overwrites it in
+// every language. The other texts hold for the whole run, and that step compares them once more.
 constexpr KnownText KNOWN_TEXTS[] = {
     {"en-US", STR_DOWNLOAD_RETRIES_EXHAUSTED,
      u"Multiple attempts to download files from the network have failed."
@@ -45,6 +45,25 @@
       return;
     }
   }
+}
+
+// The lists that later steps change or register again, and then read as a whole.
+constexpr const RecoveryPackageList &MAIN_LIST = RECOVERY_PACKAGE_LISTS[0];
+constexpr const RecoveryPackageList &SECURE_BOOT_LIST = RECOVERY_PACKAGE_LISTS[2];
+static_assert(MAIN_LIST.Guid == &MAIN_PACKAGE_LIST_GUID);
+static_assert(SECURE_BOOT_LIST.Guid == &SECURE_BOOT_PACKAGE_LIST_GUID);
+
+// Whether every id of List answers in the language Tag; the first one that does not is recorded.
+bool EveryIdAnswers(const RecoveryPackageList &List, EFI_HII_HANDLE Handle, const CHAR8 *Tag, CheckOutcome *Outcome) {
+  // String ids start at 1, so List.Strings is both the number of strings and the last id.
+  for (EFI_STRING_ID Id = 1; Id <= List.Strings; Id++) {
+    PoolPtr<CHAR16> Text(HiiGetStringInLanguage(Handle, Id, Tag));
+    if (!Text) {
+      Fail(Outcome, u"no string %u of list %s in %a", Id, List.Name, Tag);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every id of every list answers in every language, and each list names the fifteen languages in
@@ -71,21 +90,21 @@
       // In "en-US;fr-FR" the first tag has length 5 and Next[5] is ';', so Next moves 6 to the
       // 'f'. After the last language it moves 5 and stays on the terminator instead of passing it.
       Next += Length + (Next[Length] == ';' ? 1 : 0);
-      // String ids start at 1, so List.Strings is both the number of strings and the last id.
-      for (EFI_STRING_ID Id = 1; Id <= List.Strings; Id++) {
-        PoolPtr<CHAR16> Text(HiiGetStringInLanguage(Handle, Id, Tag));
-        if (!Text) {
-          Fail(Outcome, u"no string %u in %a", Id, Tag);
-          return;
-        }
+      if (!EveryIdAnswers(List, Handle, Tag, Outcome)) {
+        return;
       }
     }
   }
 }
 
-VOID CheckKnownTexts(const RunnerContext &, const VOID *, CheckOutcome *Outcome) {
+// Changed is the id of a string that no longer has its known text and is left out. No string has
+// the id 0, so 0 compares them all.
+VOID CompareKnownTexts(EFI_STRING_ID Changed, CheckOutcome *Outcome) {
   EFI_HII_HANDLE Main = HiiFindPackageList(&MAIN_PACKAGE_LIST_GUID);
   for (const KnownText &Known : KNOWN_TEXTS) {
+    if (Known.Id == Changed) {
+      continue;
+    }
     PoolPtr<CHAR16> Text(GetString(Main, Known.Id, Known.Language));
     // A missing string is tested before the comparison, which needs a real pointer, and is printed
     // as "(none)".
@@ -96,7 +115,10 @@
   }
 }
 
-// Changes the string for the rest of the run; nothing here puts the single space back.
+VOID CheckKnownTexts(const RunnerContext &, const VOID *, CheckOutcome *Outcome) { CompareKnownTexts(0, Outcome); }
+
+// Changes the string for the rest of the run; nothing here puts the single space back. The other
+// strings of the list must come through the change.
 VOID CheckAppendReachesEveryLanguage(const RunnerContext &, const VOID *, CheckOutcome *Outcome) {
   EFI_STATUS Status = AppendToMainString(STR_FAILURE_REASON, u"Error 0x00000005");
   if (EFI_ERROR(Status)) {
@@ -112,7 +134,12 @@
       Fail(Outcome, u"string %u in %a is \"%s\"", STR_FAILURE_REASON, Tag, Text ? Text.get() : u"(none)");
       return;
     }
+    // The new text is longer than the old one, so a neighbour could be lost in making room for it.
+    if (!EveryIdAnswers(MAIN_LIST, Main, Tag, Outcome)) {
+      return;
+    }
   }
+  CompareKnownTexts(STR_FAILURE_REASON, Outcome);
 }
 
 // The secure-boot list is registered and removed around each notice; OVMF must take it again.
@@ -135,6 +162,13 @@
   PoolPtr<CHAR16> Title(GetString(Handle, STR_SECURE_BOOT_TITLE, "de-DE"));
   if (!Title || StrCmp(Title.get(), u"Sicherer Start") != 0) {
     Fail(Outcome, u"secure-boot title in de-DE is \"%s\"", Title ? Title.get() : u"(none)");
+    return;
+  }
+  // One title does not show that the whole list came back.
+  for (const CHAR8 *Tag : STRING_PACKAGE_LANGUAGES) {
+    if (!EveryIdAnswers(SECURE_BOOT_LIST, Handle, Tag, Outcome)) {
+      return;
+    }
   }
 }
 
